The proofs that the merged-mining tests build always have a coinbase branch of exactly two hashes. The check allows up to 32, so a valid proof with a branch of any other length is never shown to be accepted, and a limit that is off by one could go unnoticed. Please cover valid proofs with coinbase branches from empty up to the limit, and a branch of 33 whose Merkle root is otherwise right. The pool form should also be read back correctly with both branches empty or at their limits. Existing cases must keep their current proofs.

The builder `with_coinbase` sets `p.coinbase_branch` to two fixed hashes, `filled(0x71)` and `filled(0x72)`, and folds them into the Merkle root that it writes into the parent header. `valid_proof` ends by calling it with a coinbase, a chain branch and an index. The number of chains can therefore vary through `k`, but the depth of the parent's transaction tree cannot.

This matters because the branch length is a rule of its own. The header declares `kMaxCoinbaseBranch` as 32, and a real parent block can have a branch of many lengths, including none at all when the coinbase is its only transaction. The present refusal case assigns 33 hashes and expects "the coinbase branch is too long". If the check wrongly refused 32 as well, that case would still pass, and so would any proof that comes from the builder with its two hashes.

The 33-hash case has a second limitation. It calls `assign(33, filled(1))` on a finished proof, after the parent header has received its root. That proof is wrong in two ways, in its length and in its Merkle root. This is useful for showing which test comes first, but it does not show that the length alone is enough to refuse a proof. I want to keep that case and put beside it one where the root is right for all 33 hashes.

The smallest solution is to give the builders the depth as a trailing parameter with a default of 2. Editing `coinbase_branch` in a finished proof would not do, because every accepted proof needs a root computed from the branch it carries, so each test would have to repeat the fold and the copy to offset 36 of the header. A separate builder for deep branches would duplicate the same two steps. `with_coinbase` already performs them in the right order, and only the branch it starts from has to change.

The default has to leave today's proofs unchanged. I generate the hash at level `i` as `filled(0x71 + i)`, so a depth of 2 still gives 0x71 and 0x72, in that order, and existing calls build the same bytes. At depth 32 the last level is 0x90, and at 33 it is 0x91, so the byte does not overflow and no two levels share a value. Distinct values are worth having, because a fold that took two levels in the wrong order would then produce a different root.

Two inputs show the effect. Today `valid_proof(2, 9)` gives a branch of two hashes, and there is no argument that asks for another length. With the new parameter, `valid_proof(2, 9)` gives the same two hashes, while `valid_proof(2, 9, 32)` gives 32 hashes and a header whose root is folded from all of them, which the check should accept. `valid_proof(2, 9, 33)` is just as consistent but has one hash too many, so the only expected reason is the length.

For acceptance I loop over every depth from 0 to `kMaxCoinbaseBranch` and do not pick a few values. The proofs are small, and the loop covers both ends, including the empty branch, where the coinbase's own hash is the Merkle root. Each accepted proof must also return the SHA-256d of its parent header, because the default algorithm of the test helper is 0. The coinbase index stays at its zero default, so the running hash is the left child at each level, which is how the builder folds it.

Acceptance alone does not say that each hash in a long branch is relevant to the result. I therefore take the proof with 32 hashes, flip one bit in one hash at a time and expect the reason that the coinbase isn't in the parent header's Merkle tree. The length is still within the limit and the coinbase is untouched, so this is the rule that should refuse it. Printing the level with each failure makes a wrong step easy to find.

The pool form needs the same attention, because its branch counts are read separately from the check. I combine a coinbase branch of 0 or 32 with a chain branch of 0 or 30, and expect the parsed proof to equal the built one, the reader to be empty and the check to pass. The expected size is the coinbase plus 122 fixed bytes plus 32 for each hash: 32 for the parent hash, 1 for each of the two counts, 4 for each of the two indexes and 80 for the header. With both branches full this is the coinbase plus 2,106 bytes.

Nothing outside these tests has to change. The builders are local helpers, and the new expectations follow from limits that the header already declares. The refusal at 33 is written as a literal, like the case beside it, so that raising the constant by mistake makes a test fail. The acceptance loop uses the constant, since its purpose is to reach whatever limit is declared.

@@ -84,13 +84,17 @@
 
 const Hash32 kHeader = filled(0x5a);
 
-// Places a coinbase into a parent block with a two-hash coinbase branch.
-AuxPowProof with_coinbase(Bytes coinbase, std::vector<Hash32> chain_branch, uint32_t chain_index) {
+// Places a coinbase into a parent block with coinbase_depth hashes in its coinbase branch: 0x71
+// bytes at the lowest level, 0x72 at the next and so on. Depth 0 is a block with no other
+// transaction, whose Merkle root is the coinbase's hash.
+AuxPowProof with_coinbase(Bytes coinbase, std::vector<Hash32> chain_branch, uint32_t chain_index,
+                          std::size_t coinbase_depth = 2) {
   // The parent hash and the coinbase index keep their zero defaults: the check insists on index 0,
   // and the pool-form test compares against a zero parent hash.
   AuxPowProof p;
   p.coinbase = std::move(coinbase);
-  p.coinbase_branch = {filled(0x71), filled(0x72)};
+  for (std::size_t i = 0; i < coinbase_depth; ++i)
+    p.coinbase_branch.push_back(filled(static_cast<uint8_t>(0x71 + i)));
   Hash32 x = common::hash::sha256d(p.coinbase);
   for (const auto& b : p.coinbase_branch) x = sha_pair(x, b);
   p.parent_header.fill(0x11);
@@ -102,8 +106,9 @@
   return p;
 }
 
-// A well-formed proof of kHeader in a tree of 2^k chains.
-AuxPowProof valid_proof(std::size_t k, uint32_t nonce) {
+// A proof of kHeader in a tree of 2^k chains, well-formed as long as both depths are within their
+// limits.
+AuxPowProof valid_proof(std::size_t k, uint32_t nonce, std::size_t coinbase_depth = 2) {
   std::vector<Hash32> branch;
   for (std::size_t i = 0; i < k; ++i) branch.push_back(filled(static_cast<uint8_t>(0x80 + i)));
   // The slot has to be known before the root, because its bits decide the side of each branch
@@ -117,7 +122,7 @@
                       u32le(1u << k),
                       u32le(nonce),
                       {0x2f, 0x70, 0x6f, 0x6f, 0x6c, 0x2f}});
-  return with_coinbase(legacy_coinbase(script), branch, index);
+  return with_coinbase(legacy_coinbase(script), branch, index, coinbase_depth);
 }
 
 Result<Hash32, AuxPowError> check(const AuxPowProof& p, uint8_t algo = 0,
@@ -279,6 +284,25 @@
   EXPECT_NE(found, p.coinbase.end());
 }
 
+TEST(AuxPowCheck, AcceptsCoinbaseBranchesUpToTheLimit) {
+  for (std::size_t depth = 0; depth <= auxpow::kMaxCoinbaseBranch; ++depth) {
+    AuxPowProof p = valid_proof(2, 9, depth);
+    ASSERT_EQ(p.coinbase_branch.size(), depth);
+    auto got = check(p);
+    ASSERT_TRUE(got.has_value()) << depth << ": " << got.error().text();
+    EXPECT_EQ(*got, common::hash::sha256d(p.parent_header)) << depth;
+  }
+  // Every hash of the longest branch counts: one changed bit at any level leads to another root.
+  const AuxPowProof longest = valid_proof(2, 9, auxpow::kMaxCoinbaseBranch);
+  for (std::size_t i = 0; i < longest.coinbase_branch.size(); ++i) {
+    AuxPowProof p = longest;
+    p.coinbase_branch[i][0] ^= 1;
+    auto got = check(p);
+    ASSERT_FALSE(got.has_value()) << i;
+    EXPECT_EQ(got.error(), AuxPowError::bad("the coinbase isn't in the parent header's Merkle tree")) << i;
+  }
+}
+
 TEST(AuxPowCheck, SlotRule) {
   // Nonce 0, k = 2: r = 12345 + 0x544C, then r * 1103515245 + 12345 mod 2^32
   // = 1819747034, whose low two bits are 2.
@@ -337,6 +361,12 @@
          return p;
        },
        "the coinbase branch is too long"},
+      {"coinbase branch of 33 with the right root",
+       [] {
+         // The Merkle root is folded from all 33 hashes, so only the length is at fault.
+         return valid_proof(2, 9, 33);
+       },
+       "the coinbase branch is too long"},
       {"truncated coinbase",
        [] {
          AuxPowProof p = valid_proof(2, 9);
@@ -483,6 +513,23 @@
   auto back = codec::decode_all(enc, AuxPowProof::decode);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, p);
+}
+
+TEST(AuxPowSubmission, ReadsEmptyAndFullBranches) {
+  for (std::size_t depth : {std::size_t(0), auxpow::kMaxCoinbaseBranch}) {
+    for (std::size_t k : {std::size_t(0), auxpow::kMaxChainBranch}) {
+      AuxPowProof p = valid_proof(k, 5, depth);
+      Bytes sub = submission(p, filled(0xee));
+      // The parent hash, two 1-byte counts, two indexes and the parent header make 122 bytes.
+      EXPECT_EQ(sub.size(), p.coinbase.size() + 122 + 32 * (depth + k));
+      codec::Reader r(sub);
+      auto got = auxpow::parse_submitted(r);
+      ASSERT_TRUE(got.has_value()) << depth << " " << k << ": " << got.error().text();
+      EXPECT_EQ(*got, p) << depth << " " << k;
+      EXPECT_TRUE(r.empty()) << depth << " " << k;
+      EXPECT_TRUE(check(*got).has_value()) << depth << " " << k;
+    }
+  }
 }
 
 TEST(AuxPowSubmission, Refusals) {
